Opening a `tcp:` line to a host name that resolves to several addresses can take far too long. Each address gets its own ten seconds in turn, so one silent address delays a BBS that answers at once on the next, and several silent addresses add up to a long hang. We want a silent address to hold up the next one only briefly while still being allowed to answer, and the whole connection attempt to be limited to ten seconds. A host with a single address should behave as today, and a failure should still carry the last address's reason.

ConnectTo resolves the host and walks the addrinfo list strictly in sequence. For each address it creates a non-blocking socket and hands it to ConnectWithTimeout, which polls that single descriptor for up to kConnectTimeoutMs, 10000 ms. The next address is not touched until the current one has connected, failed or used up its full ten seconds. The comment above the constant says that a BBS that does not answer in this time is not there, but the code applies the limit to an address, not to the BBS.

The common way to hit this is a name with both an IPv6 and an IPv4 address on a network where one family is silently dropped. A refusal comes back quickly and the loop moves on, so that case is fine. Silence is the expensive case, because nothing distinguishes it from a slow peer except time.

Two examples show the cost. Suppose the first address never answers and the second accepts after 20 ms. Today the line opens after about 10020 ms, and the caller waits all that time for a BBS that is up. Suppose instead that there are three addresses and all are silent. Today the failure arrives after about 30 seconds, which is the hang that the comment means to rule out.

The smallest fix would be one shared ten-second deadline with the loop left sequential. That cures the second example and breaks the first: the silent address would consume the entire budget and the good one would get no time. Dividing the budget by the number of addresses is no better, since a slow but working address would then be cut off early. What I need is for attempts to overlap: an unanswered attempt stays open while the next address is started.

So I start an address, wait 250 ms for it, and if it is still silent start the next one and wait on both. poll already takes an array, so this needs no threads, only a vector of pollfd in place of the single one. The delay keeps the resolver's preference, because the first address has a head start and a healthy one normally wins before a second socket exists. If two become ready in the same poll, the scan goes in list order, so the earlier address is taken. In the first example the line now opens after about 270 ms. In the second, the addresses start at 0, 250 and 500 ms and all are given up at 10000 ms.

ConnectWithTimeout splits along its natural seam. Starting a connection becomes StartConnect, which returns the socket if connect succeeds or reports EINPROGRESS, and otherwise closes it and restores errno for the caller. Reading SO_ERROR stays as it is, under the name ConnectResult. A socket that connects immediately needs no special path: poll reports it writable at once and SO_ERROR is 0. The waiting goes into WaitForAny, which returns as soon as one attempt connects, when all attempts begun so far have failed, or when its time is up. A lone refusal therefore still leads straight to the next address. If an earlier address is still pending when a later one is refused, the following address waits out the rest of its 250 ms, and I accept that in exchange for simpler control flow.

The failure text needs care now that results can arrive out of order. Today it is the last address's reason, and I keep that. When an address is started, `failure` becomes either the errno from starting it or the ETIMEDOUT text, and afterwards a refusal changes it only if it belongs to the newest attempt. For that comparison to hold, a failed attempt keeps its slot with fd set to -1, which poll ignores, rather than being erased. With a silent first address and a refusing second, the message is still "Connection refused", though it now arrives at ten seconds because the first address gets the rest of the time to answer.

The time arithmetic has one trap. poll treats a negative timeout as infinite, so WaitForAny returns before calling it once no time is left. I round the remainder up to whole milliseconds, so that a fraction does not turn into a busy loop of zero timeouts. steady_clock keeps a change of the system clock from stretching the wait. A poll error, including an interruption by a signal, ends the current wait with its own errno text, as it does now.

Sockets that lose the race must be closed before ConnectTo returns, and the winner must be left alone, so a final pass closes each remaining descriptor other than the result. A losing attempt may have reached the BBS just before that, in which case the BBS sees a connection that closes immediately. That can happen only when an address took longer than 250 ms, and I consider it a fair price. The returned socket stays non-blocking, as it is today, and posix_fossil.cpp goes on using it through InputFd and OutputFd.

Tests should pin down that a single listening address opens, and that a closed port fails promptly with the refusal text. The overlap is harder to test because it needs a name that resolves to a silent address first; where the environment can provide one, the check should be that the line opens well under ten seconds. Name resolution runs before the deadline is set, so a slow resolver still adds its own time, just as it does at present.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/line/line_device.h"
 
@@ -25,21 +28,53 @@
   int fd_;
 };
 
-// A BBS that does not answer in this time is not there: a missing FOSSIL, not a hang.
-constexpr int kConnectTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
 
-// 0 when connected, else the errno of the failure.
-int ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length) {
-  if (connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd pfd{fd, POLLOUT, 0};
-  int ready = poll(&pfd, 1, kConnectTimeoutMs);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+// A BBS that answers on none of its addresses in this time is not there: a missing FOSSIL, not
+// a hang.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// An address silent for this long no longer holds up the next one, but may still answer.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A socket connected or connecting to the address, or -1 with errno saying why not.
+int StartConnect(const addrinfo& ai) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0 || connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// For a socket that poll reports: 0 when connected, else the errno of the failure.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// The first attempt to connect, or -1 when all have failed or `until` has come. A failed attempt
+// is closed and keeps its place with fd -1, which poll skips; only the newest sets `failure`.
+int WaitForAny(std::vector<pollfd>& attempts, Clock::time_point until, std::string& failure) {
+  auto pending = [](const pollfd& attempt) { return attempt.fd >= 0; };
+  while (std::any_of(attempts.begin(), attempts.end(), pending)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return -1;
+    if (poll(attempts.data(), attempts.size(), static_cast<int>(left.count())) < 0) {
+      failure = std::strerror(errno);
+      return -1;
+    }
+    for (pollfd& attempt : attempts) {
+      if (attempt.fd < 0 || attempt.revents == 0) continue;
+      int error = ConnectResult(attempt.fd);
+      if (error == 0) return attempt.fd;
+      if (&attempt == &attempts.back()) failure = std::strerror(error);
+      close(attempt.fd);
+      attempt.fd = -1;
+    }
+  }
+  return -1;
 }
 
 // The connected socket, or -1 with `failure` saying why (the last address's reason).
@@ -52,18 +87,20 @@
     failure = err == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(err);
     return -1;
   }
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  std::vector<pollfd> attempts;
   int fd = -1;
   for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      failure = std::strerror(errno);
-      continue;
-    }
-    if (int err = ConnectWithTimeout(fd, ai->ai_addr, ai->ai_addrlen); err != 0) {
-      failure = std::strerror(err);
-      close(fd);
-      fd = -1;
-    }
+    int started = StartConnect(*ai);
+    // A started attempt has timed out unless it gives another reason.
+    failure = std::strerror(started < 0 ? errno : ETIMEDOUT);
+    attempts.push_back({started, POLLOUT, 0});
+    Clock::time_point until = deadline;
+    if (ai->ai_next != nullptr) until = std::min(until, Clock::now() + kNextAddressDelay);
+    fd = WaitForAny(attempts, until, failure);
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != fd) close(attempt.fd);
   }
   freeaddrinfo(found);
   return fd;
